The model's item types are described twice in the registry. One table lists the ids with their flags, and a separate start-up list pairs most of the same ids with their classes, so a new type has to be entered in both places and nothing shows when one is forgotten. The flag questions also repeat the same lookup, and two of them treat unknown ids differently without a name for it. Describe each type in one place and state both unknown-id rules once. Every answer, registered class and public function must stay as it is.

The registry keeps two descriptions of the same thing. `kTypes` has one row per item type with its id and flag bits, and `registry()` has a hand-written run of `registerLocked` calls that pairs ids with class objects. The table has 25 rows and the run has 19 calls. The remaining six ids are named only in a comment, which says that 30, 40, 41, 42, 50 and 70 have no class until one is registered.

That comment is the weak point. It is a hand-made difference between two lists, and it is right only as long as whoever changes one list remembers the other. If someone adds a row for a new model type and forgets the matching call, the code still compiles and the flag questions answer correctly, but the start-up code never gives that id a class. Nothing at the row itself says whether the missing class is intended.

The cause is that a row cannot carry its class. I therefore give `TypeRow` a third member, `modelClass`, a pointer to a function that returns `const TRItemClass&`. Each row of the model then names its `classObject` function, and the six rows whose classes come from elsewhere say `nullptr`. The start-up code becomes a loop over `kTypes` that registers every row with a non-null `modelClass`.

I store the function and not the class object because `kTypes` is `constexpr`. The address of a static member function is a constant expression, while the reference returned by `classObject()` is obtained at run time. Holding the function also keeps the present timing: no class object is requested until the first call that reaches `registry()`. The model headers I know declare `classObject` as a static function without parameters that returns `const TRItemClass&`. The few classes whose headers I still have to check, such as `TRUserCategory`, probably follow the same convention, and a mismatch would be a compile error.

A second, smaller table of id and class pairs would also shorten `registry()`, but it would keep the real fault, because ids would still be listed twice and the six exceptions would still need a comment. Leaving `modelClass` out of the six rows and relying on a default value would work too. I prefer an explicit `nullptr`, since it makes the absence of a class a visible decision in the row.

The loop does change the order in which the model's classes are registered. Today `TRItemTypeFeatureClass` and `TRItemTypeFeatureClassRule` come right after `TRItemTypePlacemark`, while in the table they come near the end. This has no effect on the result, because every id occurs once and no registration depends on an earlier one. The entries are kept in a map by id, so lookups that go through the ids in ascending order should see the same sequence as before.

The comment inside `registry()` also carries a warning that has to survive: nothing called during the initialisation may come back through `registry()`, because re-entering a static local's initialisation is undefined. The loop calls the same `classObject` functions and the same `registerLocked`, so the rule applies exactly as it does now. I keep that text, speak of a loop where it spoke of a list, and move the statement about the six ids to the `modelClass` member that now expresses it.

The second repetition is in the flag questions. `TRItemTypeIsCategory`, `TRUserItemTypeSupportShowOnMap` and `TRItemTypeMayHaveSubitems` each look up the row and return `row && (row->flags & ...)`. `TRItemTypeIsSubordinate` and `TRItemTypeIsAreaShape` look nearly the same, but they refuse id 0 first and then return `!row || (row->flags & ...)`. The difference between the two groups is the test for 0 and a `!row ||` in place of `row &&`, which is easy to miss and easy to copy into the wrong function.

I give each rule its own helper. `hasFlag` answers false for an id without a row, and `hasFlagOrIsUnknown` answers true for such an id unless it is 0. The five public functions then pick a rule by name and pass their flag. One helper with a boolean for the unknown case would be shorter, but a bare `true` at the call would hide the very distinction I want readers to see.

The sets have the same problem on a smaller scale. `TRCategoryItemTypes`, `TRSubordinateItemTypes` and `TRItemTypesMayHaveSubitems` each wrap `typesWithFlag` in a static pointer of their own. I turn `typesWithFlag` into a template over the flag that holds the static pointer itself and returns a reference. Each flag gets its own instantiation and so its own set, built on first use and never freed, as now. An ordinary function with a run-time flag could not do this with one static local, because the first caller's set would be returned for every flag.

Id 23 shows that both rules are kept. It has no row. Under the present lines `TRItemTypeIsSubordinate(23)` passes the test for 0, finds a null `row` and returns true, while `TRItemTypeIsCategory(23)` returns false. Under the new lines `hasFlagOrIsUnknown(23, kSubordinate)` returns true through `!row`, and `hasFlag(23, kCategory)` returns false through the null check. Id 0 gives false in both functions before and after. Id 101 has a row with flags 0, so both answers are false for it as well.

Id 70, the GIS layer, shows the start-up side. Today it has a row with `kShowOnMap | kSubitems` and no call in `registry()`, so it starts without a class. In the new table its row has the same flags and `nullptr`, and the loop passes over it. This matters because the map layer registers its own GIS layer class for that id at run time, and a class filled in by the model would stand in its way. Id 2, by contrast, has `TRUserPlacemark::classObject` in its row and receives the same class object that the present call passes.

The public functions keep their signatures and results, so callers need no change. The set functions still return references to sets that live for the whole run. That is important to callers that keep such a reference, for example the store code that chooses between the category set and the set of types with sub-items. The comments that describe `TRItemTypeIsSubordinate` and the unlisted unknown ids stay true, so I leave their wording alone.

A test should pin down the parts where a slip in the table would be silent. For each of the 19 model ids, `TRItemClassOfType` should return the address of the matching `classObject()`, which catches a class placed in the wrong row. The flag answers should be checked for every row, and ids 0 and 23 should be checked against all five questions, because they separate the two rules. Checking that the six remaining ids start without a class is possible only in a process where no other layer has registered one yet, so that case probably needs care in its setup.

@@ -39,37 +39,40 @@
 struct TypeRow {
     TRItemType typeID;
     uint8_t flags;
+    // Gives the class the registry starts with. Null for ids 30, 40, 41, 42, 50 and 70, which have
+    // no class until one is registered.
+    const TRItemClass& (*modelClass)();
 };
 
 // The size has to match the rows: a larger one would add zero-filled entries and make id 0 a known
 // type. A row with flags 0 still makes its id known, which matters to the tests that treat ids
 // without a row differently.
 constexpr std::array<TypeRow, 25> kTypes = {{
-    {TRItemTypeCategory, kCategory | kSubitems},
-    {TRItemTypePlacemark, kShowOnMap},
-    {TRItemTypePolyline, kShowOnMap},
-    {TRItemTypePolygon, kShowOnMap | kAreaShape},
-    {TRItemTypeRegion, kShowOnMap | kAreaShape},
-    {TRItemTypeMultiPolyline, kShowOnMap},
-    {TRItemTypeTrackPath, kShowOnMap},
-    {TRItemTypeEllipse, kShowOnMap | kAreaShape},
-    {TRItemTypeCircle, kShowOnMap | kAreaShape},
-    {TRItemTypeDirectionRoute, kShowOnMap},
-    {TRItemTypeDirectionSegment, kSubordinate},
-    {TRItemTypeDirectionStep, kSubordinate},
-    {TRItemTypeImageOverlay, kShowOnMap},
-    {TRItemTypeOfflineTiledMap, kShowOnMap},
-    {TRItemTypeOnlineTiledMap, kShowOnMap},
-    {TRItemTypeMultiLayerTiledMap, kCategory | kSubitems},
-    {TRItemTypeDownloadTiledMap, kShowOnMap},
-    {TRItemTypeTextOverlay, kShowOnMap},
-    {TRItemTypeGISLayer, kShowOnMap | kSubitems},
-    {TRItemTypeScreenshot, 0},
-    {TRItemTypeShortcut, 0},
-    {TRItemTypeFeatureClass, 0},
-    {TRItemTypeFeatureClassRule, kSubordinate},
-    {TRItemTypeDataItem, 0},
-    {TRItemTypeDataTableItem, 0},
+    {TRItemTypeCategory, kCategory | kSubitems, TRUserCategory::classObject},
+    {TRItemTypePlacemark, kShowOnMap, TRUserPlacemark::classObject},
+    {TRItemTypePolyline, kShowOnMap, TRUserPolyline::classObject},
+    {TRItemTypePolygon, kShowOnMap | kAreaShape, TRUserPolygon::classObject},
+    {TRItemTypeRegion, kShowOnMap | kAreaShape, TRUserRegion::classObject},
+    {TRItemTypeMultiPolyline, kShowOnMap, TRUserMultiPolyline::classObject},
+    {TRItemTypeTrackPath, kShowOnMap, TRUserTrackPath::classObject},
+    {TRItemTypeEllipse, kShowOnMap | kAreaShape, TRUserEllipse::classObject},
+    {TRItemTypeCircle, kShowOnMap | kAreaShape, TRUserCircle::classObject},
+    {TRItemTypeDirectionRoute, kShowOnMap, TRUserDirectionRoute::classObject},
+    {TRItemTypeDirectionSegment, kSubordinate, TRMapDirectionSegmentAnnotation::classObject},
+    {TRItemTypeDirectionStep, kSubordinate, TRMapDirectionStepAnnotation::classObject},
+    {TRItemTypeImageOverlay, kShowOnMap, nullptr},
+    {TRItemTypeOfflineTiledMap, kShowOnMap, nullptr},
+    {TRItemTypeOnlineTiledMap, kShowOnMap, nullptr},
+    {TRItemTypeMultiLayerTiledMap, kCategory | kSubitems, nullptr},
+    {TRItemTypeDownloadTiledMap, kShowOnMap, nullptr},
+    {TRItemTypeTextOverlay, kShowOnMap, TRUserTextOverlay::classObject},
+    {TRItemTypeGISLayer, kShowOnMap | kSubitems, nullptr},
+    {TRItemTypeScreenshot, 0, TRUserScreenshot::classObject},
+    {TRItemTypeShortcut, 0, TRUserShortcut::classObject},
+    {TRItemTypeFeatureClass, 0, TRUserFeatureClass::classObject},
+    {TRItemTypeFeatureClassRule, kSubordinate, TRUserFeatureClassRule::classObject},
+    {TRItemTypeDataItem, 0, TRUserDataItem::classObject},
+    {TRItemTypeDataTableItem, 0, TRUserDataTableItem::classObject},
 }};
 
 const TypeRow* rowOfType(TRItemType typeID) {
@@ -80,13 +83,32 @@
     return nullptr;
 }
 
-TRItemTypeSet typesWithFlag(uint8_t flag) {
-    TRItemTypeSet out;
-    for (const TypeRow& row : kTypes) {
-        if (row.flags & flag)
-            out.insert(row.typeID);
-    }
-    return out;
+// An id without a row has no flags.
+bool hasFlag(TRItemType typeID, uint8_t flag) {
+    const TypeRow* row = rowOfType(typeID);
+    return row && (row->flags & flag);
+}
+
+// An id without a row counts as having the flag, except 0, which stands for no type.
+bool hasFlagOrIsUnknown(TRItemType typeID, uint8_t flag) {
+    if (typeID == 0)
+        return false;
+    const TypeRow* row = rowOfType(typeID);
+    return !row || (row->flags & flag);
+}
+
+// The flag is a template parameter so that each flag has a static set of its own, built on first
+// use.
+template <uint8_t Flag> const TRItemTypeSet& typesWithFlag() {
+    static const auto* set = [] {
+        auto* made = new TRItemTypeSet;
+        for (const TypeRow& row : kTypes) {
+            if (row.flags & Flag)
+                made->insert(row.typeID);
+        }
+        return made;
+    }();
+    return *set;
 }
 
 struct Registry {
@@ -117,32 +139,15 @@
 // The classes of the model itself are registered on first use; classes of
 // the layers above register themselves at launch.
 Registry& registry() {
-    // A static local is initialised once even when threads arrive together, so the list below
+    // A static local is initialised once even when threads arrive together, so the loop below
     // needs no lock. Nothing it calls may come back through registry(), since re-entering the
-    // initialisation is undefined. Ids 30, 40, 41, 42, 50 and 70 have rows but are not in this
-    // list, so they have no class until one is registered.
+    // initialisation is undefined.
     static Registry* r = [] {
         auto* made = new Registry;
-        registerLocked(*made, TRItemTypeCategory, TRUserCategory::classObject());
-        registerLocked(*made, TRItemTypePlacemark, TRUserPlacemark::classObject());
-        registerLocked(*made, TRItemTypeFeatureClass, TRUserFeatureClass::classObject());
-        registerLocked(*made, TRItemTypeFeatureClassRule, TRUserFeatureClassRule::classObject());
-        registerLocked(*made, TRItemTypePolyline, TRUserPolyline::classObject());
-        registerLocked(*made, TRItemTypePolygon, TRUserPolygon::classObject());
-        registerLocked(*made, TRItemTypeRegion, TRUserRegion::classObject());
-        registerLocked(*made, TRItemTypeMultiPolyline, TRUserMultiPolyline::classObject());
-        registerLocked(*made, TRItemTypeTrackPath, TRUserTrackPath::classObject());
-        registerLocked(*made, TRItemTypeEllipse, TRUserEllipse::classObject());
-        registerLocked(*made, TRItemTypeCircle, TRUserCircle::classObject());
-        registerLocked(*made, TRItemTypeDirectionRoute, TRUserDirectionRoute::classObject());
-        registerLocked(*made, TRItemTypeDirectionSegment,
-                       TRMapDirectionSegmentAnnotation::classObject());
-        registerLocked(*made, TRItemTypeDirectionStep, TRMapDirectionStepAnnotation::classObject());
-        registerLocked(*made, TRItemTypeTextOverlay, TRUserTextOverlay::classObject());
-        registerLocked(*made, TRItemTypeScreenshot, TRUserScreenshot::classObject());
-        registerLocked(*made, TRItemTypeShortcut, TRUserShortcut::classObject());
-        registerLocked(*made, TRItemTypeDataItem, TRUserDataItem::classObject());
-        registerLocked(*made, TRItemTypeDataTableItem, TRUserDataTableItem::classObject());
+        for (const TypeRow& row : kTypes) {
+            if (row.modelClass)
+                registerLocked(*made, row.typeID, row.modelClass());
+        }
         return made;
     }();
     return *r;
@@ -193,51 +198,39 @@
 }
 
 bool TRItemTypeIsCategory(TRItemType typeID) {
-    const TypeRow* row = rowOfType(typeID);
-    return row && (row->flags & kCategory);
+    return hasFlag(typeID, kCategory);
 }
 
 const TRItemTypeSet& TRCategoryItemTypes() {
-    static const auto* set = new TRItemTypeSet(typesWithFlag(kCategory));
-    return *set;
+    return typesWithFlag<kCategory>();
 }
 
 bool TRItemTypeIsSubordinate(TRItemType typeID) {
-    if (typeID == 0)
-        return false;
-    const TypeRow* row = rowOfType(typeID);
     // An id without a row counts as subordinate: 23 gives true, while 101 has a row with flags 0
     // and gives false.
-    return !row || (row->flags & kSubordinate);
+    return hasFlagOrIsUnknown(typeID, kSubordinate);
 }
 
 // Holds 21, 22 and 2002. Unknown ids cannot be listed, so for them a lookup here differs from
 // TRItemTypeIsSubordinate.
 const TRItemTypeSet& TRSubordinateItemTypes() {
-    static const auto* set = new TRItemTypeSet(typesWithFlag(kSubordinate));
-    return *set;
+    return typesWithFlag<kSubordinate>();
 }
 
 bool TRUserItemTypeSupportShowOnMap(TRItemType typeID) {
-    const TypeRow* row = rowOfType(typeID);
-    return row && (row->flags & kShowOnMap);
+    return hasFlag(typeID, kShowOnMap);
 }
 
 bool TRItemTypeIsAreaShape(TRItemType typeID) {
-    if (typeID == 0)
-        return false;
-    const TypeRow* row = rowOfType(typeID);
-    return !row || (row->flags & kAreaShape);
+    return hasFlagOrIsUnknown(typeID, kAreaShape);
 }
 
 bool TRItemTypeMayHaveSubitems(TRItemType typeID) {
-    const TypeRow* row = rowOfType(typeID);
-    return row && (row->flags & kSubitems);
+    return hasFlag(typeID, kSubitems);
 }
 
 const TRItemTypeSet& TRItemTypesMayHaveSubitems() {
-    static const auto* set = new TRItemTypeSet(typesWithFlag(kSubitems));
-    return *set;
+    return typesWithFlag<kSubitems>();
 }
 
 std::optional<std::string> TRLocalizedNameOfLinkType(uint64_t linkType) {
